Label markup can only ask for text that does not fit to be cut at its end, through "endellipsis". For a file path that hides the file name, which is usually the part that matters.

Please add an "ellipsis" attribute that takes "none", "end", "path" or "word" and selects the matching DrawText shortening. Any other value should leave the label as it is. Only one kind should be in force after "ellipsis" is given one of these words, and also after endellipsis="true", which today keeps other ellipsis flags in the style. endellipsis="false" should keep its present meaning.

Today SetAttribute knows a single markup name for text that is too long, "endellipsis", and it switches DT_END_ELLIPSIS on or off in m_uTextStyle. DrawText has two more flags of the same kind. DT_PATH_ELLIPSIS replaces characters in the middle and keeps as much as it can of the text after the last backslash, while DT_WORD_ELLIPSIS truncates words that do not fit. Markup has no way to ask for either of them. Code can do so through SetTextStyle, but a skin author works with attributes.

The need is clearest with a path such as C:\Projects\Reports\summary.txt in a narrow label. With endellipsis="true" the label keeps the beginning of the path and drops summary.txt. If a skin says ellipsis="path" today, the name is not matched here and goes to the base class, which probably ignores it, so m_uTextStyle does not gain the flag. The drawing side needs nothing new, because PaintText already hands m_uTextStyle to DrawPlainText, and the end ellipsis already relies on that route.

I considered two more booleans, "pathellipsis" and "wordellipsis", next to the existing one. That would give three switches for what is really one choice, and a skin could turn on several at once. A single attribute with a word as its value states the choice directly, and it reads like "align" and "valign". It also gives a natural way to say "none", which is useful when a default attribute list has already chosen a kind and one label wants plain clipping.

The align helpers search for their words anywhere in the value, so several words can be combined. I do not want that here, because the kinds exclude each other and a combination such as "end path" has no sensible meaning. I therefore compare the whole value with each known word, case included, which is also how ParseBool treats "true". A value that matches no word returns the style unchanged, so a typing mistake does not silently remove an ellipsis that was set earlier. SetTextStyle is still called in that case and only causes a harmless repaint.

The words and their flags go into a small table, kEllipsisModes, and the three flags together form the mask kEllipsisFlags. ReplaceEllipsis clears that mask and then sets the requested flag, with 0 standing for "none". Keeping the clearing step in one function means that both attributes follow the same rule. All of this sits in an unnamed namespace, since no other file needs it and the class declaration does not have to change. The choice lives in m_uTextStyle, so no new member is needed either.

The existing "endellipsis" branch needs attention as well. It sets DT_END_ELLIPSIS with a plain OR, so any path or word flag that is already present stays. Until now only code could put such a flag there, but with the new attribute a default list could say ellipsis="path" and the label itself endellipsis="true". The style would then hold two kinds, and the author's later request might not be what appears on screen. I make the "true" case go through ReplaceEllipsis so that the later attribute wins. This is a visible change for code that sets DT_PATH_ELLIPSIS through SetTextStyle and then applies endellipsis="true", because the path flag is now dropped.

I leave the other side of "endellipsis" alone. A value other than "true" clears DT_END_ELLIPSIS and nothing else, which matches its name: it says that the end should not be cut, not that every kind of shortening is unwanted. So ellipsis="path" followed by endellipsis="false" still shortens the path in the middle. Whoever wants no shortening at all writes ellipsis="none". The comment above SetAttribute records this asymmetry, because it is easy to miss.

Two examples show the values. Take a label whose style is DT_VCENTER, which is 0x4. At present ellipsis="path" adds no flag here and the style stays 0x4, whereas with the new branch it becomes 0x4004. Now take a style of 0x4004 and apply endellipsis="true". At present the result is 0xC004, with both the path and the end flag set; afterwards it is 0x8004, with the end flag alone.

Buttons share this style field: their code combines m_uTextStyle with DT_WORDBREAK and passes it to DrawPlainText in the same way. They probably forward names they do not handle to the label, in which case they gain the attribute too. ReplaceEllipsis touches only the three ellipsis flags, so word breaking, DT_SINGLELINE and the alignment flags survive any ellipsis value.

A test can work on GetTextStyle without drawing anything. It should apply each of the four words to a style that already holds a different ellipsis flag and check that exactly the expected flag remains, with DT_VCENTER still set. It should also pin that an unknown word such as "middle" changes nothing, that endellipsis="true" replaces a path flag, and that endellipsis="false" keeps one. How the shortened path looks on screen depends on DrawText and is better checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Describes a text label control: setters store text style flags, colours, a font index and text
  * padding, and each one calls Invalidate so the next paint uses the new values. SetAttribute maps
- * markup attribute names onto these setters. EstimateSize measures the text with the paint
+ * markup attribute names onto these setters; "ellipsis" and "endellipsis" choose how text that does
+ * not fit is shortened. EstimateSize measures the text with the paint
  * manager's font and passes the result to LabelDesiredSize. With auto width it also writes the
  * measured width back as the fixed width. PaintText draws plain text inside the padded item
  * rectangle, replacing a colour of 0 with the paint manager's default.
@@ -16,6 +17,44 @@
 #include <cwchar>
 
 namespace SkinKit {
+
+namespace {
+
+// The DrawText flags that shorten text which does not fit. They exclude each other: a label is
+// meant to carry at most one of them.
+constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// A value of the "ellipsis" attribute and the flag it stands for.
+struct EllipsisMode {
+    const wchar_t* word;
+    UINT flag;
+};
+
+// "path" cuts the middle and keeps what follows the last backslash as far as it fits; "word"
+// truncates the words that do not fit.
+constexpr EllipsisMode kEllipsisModes[] = {
+    {L"none", 0},
+    {L"end", DT_END_ELLIPSIS},
+    {L"path", DT_PATH_ELLIPSIS},
+    {L"word", DT_WORD_ELLIPSIS},
+};
+
+// Puts flag in the place of whatever ellipsis flags the style has; 0 leaves it without any.
+UINT ReplaceEllipsis(UINT style, UINT flag) {
+    return (style & ~kEllipsisFlags) | flag;
+}
+
+// Unlike the align words, the value must be exactly one of the words, since the modes cannot be
+// combined. Any other value returns the style unchanged.
+UINT ApplyEllipsisWord(UINT style, const wchar_t* value) {
+    for (const EllipsisMode& mode : kEllipsisModes) {
+        if (wcscmp(value, mode.word) == 0)
+            return ReplaceEllipsis(style, mode.flag);
+    }
+    return style;
+}
+
+} // namespace
 
 // Each word is searched for anywhere in the value and applied in the order left, center, right, so
 // a later word in that order wins: "left right" ends with DT_RIGHT set. The words "left" and
@@ -129,7 +168,9 @@
 }
 
 // Names not matched here go to the base class. "autocalcwidth" calls NeedParentUpdate because the
-// label's desired size now depends on different input.
+// label's desired size now depends on different input. A word of "ellipsis" and a true "endellipsis"
+// both replace the ellipsis chosen before, so the one applied last decides. An "endellipsis" that is
+// not true only removes DT_END_ELLIPSIS and keeps a "path" or "word" choice.
 void CLabelUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     const std::wstring n = name;
     if (n == L"align") {
@@ -137,7 +178,10 @@
     } else if (n == L"valign") {
         SetTextStyle(ApplyVAlignWords(m_uTextStyle, value));
     } else if (n == L"endellipsis") {
-        SetTextStyle(ParseBool(value) ? (m_uTextStyle | DT_END_ELLIPSIS) : (m_uTextStyle & ~DT_END_ELLIPSIS));
+        SetTextStyle(ParseBool(value) ? ReplaceEllipsis(m_uTextStyle, DT_END_ELLIPSIS)
+                                      : (m_uTextStyle & ~DT_END_ELLIPSIS));
+    } else if (n == L"ellipsis") {
+        SetTextStyle(ApplyEllipsisWord(m_uTextStyle, value));
     } else if (n == L"font") {
         SetFont(ParseInt(value));
     } else if (n == L"textcolor") {
@@ -185,7 +229,7 @@
 }
 
 // Nothing is drawn for empty text or without a paint manager. A disabled label uses the disabled
-// colour.
+// colour. The ellipsis choice is part of m_uTextStyle and needs no handling of its own here.
 void CLabelUI::PaintText(HDC hDC) {
     if (m_sText.empty() || !m_pManager)
         return;
